The recovery card test has one invoice on the books and gives every customer the same credit balance. A reply that mixed in another invoice's payments or another customer's credit would therefore still pass. Its payments are also rows written straight into the tables.

Please cover a second invoice of the same customer and an invoice of another customer, each with its own figures. Also follow a payment taken through `record_payment` onto the card and through its reversal, with the payment preview agreeing at both stages. This card is what users read before they reverse money.

The test around `get_invoice_recovery` compares the whole reply as text, which is strict about keys, order and number format. It is much weaker about whose data the reply holds. The setup runs `UPDATE customers SET credit_balance = 7.5` without a condition, and later `UPDATE invoices SET amount_paid = 62.5, balance_due = 37.5`, also without one. Both statements are harmless only because nothing else on the books matters to the test, and that is the gap I want to close.

Two kinds of mistake would pass today. If the query behind the card lost its condition on the invoice, it would still return the same payments and credits, since every such row belongs to the one invoice. If `available_credit` came from the wrong customer, it would still read 7.5, because both customers of the sales fixture hold 7.5. The strict text comparison cannot tell these replies from correct ones.

To make them differ, I need a second invoice of the same customer and an invoice of a different customer. The fixture's `invoice` helper always orders for `c-plain`, so it gains an optional `customer` argument that defaults to `c-plain`. Calls that pass only a total keep their meaning. A second helper for the other customer would repeat the order and `generate_invoice` calls for the sake of one string, so a default argument fits better.

The other customer in the fixture is `c-taxed`, which has a default tax rate. The helper passes a null `tax_rate_id`, and I expect that to leave the invoice untaxed for this customer too, but I have not confirmed it. I therefore assert nothing about that invoice's total. I only check that its card shows a credit of 3.25 and two empty lists, and neither depends on tax.

Order matters in the setup. I create both extra invoices before any customer gets a credit balance, so the test does not depend on whether generating an invoice does anything with credit already on account. After that, `c-plain` gets 7.5 and `c-taxed` gets 3.25. The 7.5 stays because the existing expected text contains it, and so does the comment saying that reversing `pay-0` leaves it alone.

The second invoice, for 60, gets one payment `pay-2` of 25 and one applied credit `ca-2` of 5, which leaves 30 due. I date `pay-2` on 2026-02-15, between `pay-0` and `pay-1`, so a leaked row would land in the middle of the first invoice's list. The statement that sets 62.5 and 37.5 now needs a condition on the first invoice's id. Otherwise it would also write those sums onto the two new invoices, where they would be wrong.

Here is one example. Suppose the card ignored the invoice id. With the present setup the first reply would still list `pay-0` and `pay-1` and match the expected text. With the new setup it would list `pay-0`, `pay-2` and `pay-1`, and `ca-2` beside `ca-1`, so the unchanged comparison would fail. The card of the second invoice is compared in full as well, which also catches a reader that returns too little.

The other weakness is that the card's payments are inserted by SQL. That suits fixed dates and ids, but it does not show that a payment entered the normal way reaches the card in a form that can be reversed from it. A separate test handles this better than more rows in the first one. It takes the payment's id from the card's own reply and passes it to `reverse_invoice_payment`, which is probably how the page uses it.

The figures in that test are small. An invoice of 40 takes a payment of 15. The card must then list one entry with 15 applied, 15 received, no credit and a null `reversed_at`. `check_payment_safety` for 40 must report 25 due and 15 paid, and must flag an overpayment, because 40 is the full total but more than what is left. For 25 it must not raise that flag. Together these two calls show that the preview measures against the remaining balance.

After the reversal, the card must still hold that single entry with the same id and the same applied 15, now with the reason and a 19-character `reversed_at`. The clock sets that time, so I check its length and not its value. The preview for 40 must then read 40 due, 0 paid, not already paid and not overpaying. I compare that reply as full text, since at that point the invoice has no payment in force.

For the partly paid stage I check fields one by one and leave out `already_paid`. The name suggests it is about a settled invoice, but whether a part payment could set it is a question for the preview's own definition, and I do not want this test to decide it by accident. The size checks on the payment list use `ASSERT_EQ`, because reading entry 0 of an empty list would only hide the real failure behind a second one.

I leave one case out: a credit application that has itself been reversed. The reply has `reason` and `reversed_at` for credits, but setting them up would mean guessing column names or a command for that reversal, so it should wait until that is checked. No program behaviour changes here. The existing expected texts stay as they are, and the comment above the first test has to mention the extra invoices, because the setup is no longer about one invoice alone.

@@ -13,8 +13,8 @@
  protected:
   InvoiceRecovery() : b(app) {}
 
-  std::string invoice(double total) {
-    std::string order = b.order("c-plain", {line(1, total)}, {{"tax_rate_id", nullptr}});
+  std::string invoice(double total, const std::string& customer = "c-plain") {
+    std::string order = b.order(customer, {line(1, total)}, {{"tax_rate_id", nullptr}});
     return app.ok("generate_invoice", {{"salesOrderId", order}})["id"];
   }
 
@@ -23,14 +23,21 @@
 };
 
 // Starts from an invoice with no history, whose lists must come back as empty arrays, then adds
-// rows by SQL and compares the whole reply as text, key order included.
+// rows by SQL and compares the whole reply as text, key order included. Two more invoices, one of them
+// another customer's, show that each card holds its own invoice's rows and its own customer's credit.
 TEST_F(InvoiceRecovery, ListsPaymentsAndCreditsReversedOnesInPlaceWithKeysInOrder) {
   const std::string id = invoice(100);
   EXPECT_EQ(dump_json(app.ok("get_invoice_recovery", {{"invoiceId", id}})),
             R"({"available_credit":0.0,"credits":[],"payments":[]})");
 
+  // Both are made before any customer holds credit.
+  const std::string other = invoice(60);
+  const std::string taxed = invoice(60, "c-taxed");
+  b.sql(
+      "UPDATE customers SET credit_balance = 7.5 WHERE id = 'c-plain'; "
+      "UPDATE customers SET credit_balance = 3.25 WHERE id = 'c-taxed'");
+
   // A payment with an excess, one written before the received sum was kept, and an applied credit.
-  b.sql("UPDATE customers SET credit_balance = 7.5");
   // pay-1 is inserted first but dated later, so sorting by created_at is what puts pay-0 ahead of
   // it. The invoice is set to match: 30 + 20 + 12.5 is 62.5 paid, which leaves 37.5 of 100.
   b.sql(
@@ -45,7 +52,20 @@
       "('ca-1', 'c-plain', '" +
       id +
       "', 12.5, '2026-03-02 10:11:12'); "
-      "UPDATE invoices SET amount_paid = 62.5, balance_due = 37.5");
+      "UPDATE invoices SET amount_paid = 62.5, balance_due = 37.5 WHERE id = '" +
+      id + "'");
+  // The second invoice's payment is dated between pay-0 and pay-1, so a leaked row would land between them.
+  b.sql(
+      "INSERT INTO invoice_payments (id, invoice_id, amount, received_amount, credit_amount, payment_date, "
+      "created_at) VALUES ('pay-2', '" +
+      other +
+      "', 25, 25, 0, '2026-02-15', '2026-02-15 09:00:00'); "
+      "INSERT INTO credit_applications (id, customer_id, invoice_id, amount, created_at) VALUES "
+      "('ca-2', 'c-plain', '" +
+      other +
+      "', 5, '2026-02-16 08:00:00'); "
+      "UPDATE invoices SET amount_paid = 30, balance_due = 30 WHERE id = '" +
+      other + "'");
   // pay-0 put nothing to credit, so its reversal leaves the 7.5 available as it was.
   app.ok("reverse_invoice_payment", {{"id", "pay-0"}, {"reason", "Wrong invoice"}});
 
@@ -63,6 +83,15 @@
                 R"("},)"
                 R"({"applied":30.0,"credit":15.0,"date":"2026-03-01","id":"pay-1","reason":null,"received":45.0,)"
                 R"("reversed_at":null}]})");
+
+  // The same customer's credit beside the second invoice's own rows, then the other customer's credit.
+  EXPECT_EQ(dump_json(app.ok("get_invoice_recovery", {{"invoiceId", other}})),
+            R"({"available_credit":7.5,)"
+            R"("credits":[{"amount":5.0,"date":"2026-02-16 08:00:00","id":"ca-2","reason":null,"reversed_at":null}],)"
+            R"("payments":[{"applied":25.0,"credit":0.0,"date":"2026-02-15","id":"pay-2","reason":null,)"
+            R"("received":25.0,"reversed_at":null}]})");
+  EXPECT_EQ(dump_json(app.ok("get_invoice_recovery", {{"invoiceId", taxed}})),
+            R"({"available_credit":3.25,"credits":[],"payments":[]})");
 
   EXPECT_EQ(app.err("get_invoice_recovery", {{"invoiceId", "nope"}}), "Query returned no rows");
   EXPECT_EQ(app.err("get_invoice_recovery", Json::object()),
@@ -109,5 +138,38 @@
   EXPECT_EQ(app.err("check_payment_safety", {{"invoiceId", "nope"}, {"paymentAmount", 1}}), "Invoice not found");
 }
 
+// A payment entered through record_payment is reversed by the id that the card lists for it, and the payment
+// preview follows the balance both ways.
+TEST_F(InvoiceRecovery, ARecordedPaymentIsListedAndItsReversalReopensTheBalance) {
+  const std::string id = invoice(40);
+  app.ok("record_payment", {{"invoiceId", id}, {"amount", 15}});
+
+  Json listed = app.ok("get_invoice_recovery", {{"invoiceId", id}})["payments"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["applied"].get<double>(), 15.0);
+  EXPECT_EQ(listed[0]["received"].get<double>(), 15.0);
+  EXPECT_EQ(listed[0]["credit"].get<double>(), 0.0);
+  EXPECT_TRUE(listed[0]["reversed_at"].is_null());
+
+  // The invoice's full total is now more than what is left to pay; the remaining 25 is not.
+  Json preview = app.ok("check_payment_safety", {{"invoiceId", id}, {"paymentAmount", 40}});
+  EXPECT_EQ(preview["balance_due"].get<double>(), 25.0);
+  EXPECT_EQ(preview["amount_paid"].get<double>(), 15.0);
+  EXPECT_TRUE(preview["would_overpay"].get<bool>());
+  preview = app.ok("check_payment_safety", {{"invoiceId", id}, {"paymentAmount", 25}});
+  EXPECT_FALSE(preview["would_overpay"].get<bool>());
+
+  const std::string payment = listed[0]["id"];
+  app.ok("reverse_invoice_payment", {{"id", payment}, {"reason", "Entered twice"}});
+  listed = app.ok("get_invoice_recovery", {{"invoiceId", id}})["payments"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"].get<std::string>(), payment);
+  EXPECT_EQ(listed[0]["applied"].get<double>(), 15.0);
+  EXPECT_EQ(listed[0]["reason"].get<std::string>(), "Entered twice");
+  EXPECT_EQ(listed[0]["reversed_at"].get<std::string>().size(), 19u);
+  EXPECT_EQ(dump_json(app.ok("check_payment_safety", {{"invoiceId", id}, {"paymentAmount", 40}})),
+            R"({"balance_due":40.0,"amount_paid":0.0,"already_paid":false,"would_overpay":false})");
+}
+
 }  // namespace
 }  // namespace plixa::test
